corvalinde-cli can only be told which designs to review through FILE arguments. A batch of hundreds of designs spread over several folders therefore needs a very long command line. Add a `--files-from LIST` option that takes the designs from a text file, one file or directory per line, or from standard input when LIST is `-`. Blank lines and `#` comments are skipped, and relative names count from the list's folder. Listed designs follow any FILE arguments. FILE becomes optional when a list is given. A list that is unreadable or names no design is a usage error. The help text should explain this.

Today the only source of designs is the positional FILE option, which fills `o.files` and is marked `required()`. Directories are accepted, so a single folder is easy to review. A selection spread over several folders, or produced by another tool, has to be spelled out argument by argument. The shell can build such a line, but it is awkward to keep, to annotate and to repeat.

A list file answers that need directly. Everything after parsing already works from `CliOptions::files`, which the header describes as design files and directories in order. If the listed names end up in that same vector, the rest of the program probably needs no change, because `design_batch.cpp` and `main.cpp` work from the parsed options. No new field in `CliOptions` is needed either: the list's path is only of interest during parsing, so a local string is enough.

I consider an `@list` argument form and reject it. It would change the meaning of a design whose name really starts with `@`, and it would need argument rewriting before CLI11 runs. A named option gets its place in the help from CLI11, along with the library's own error for a missing value. It also leaves every existing command line with its present meaning.

The option binds to a plain `std::string` rather than a vector. A vector option in CLI11 goes on taking the values that follow it, so `--files-from batch.lst road.xml` would swallow `road.xml` as a second list. With a plain string the option takes exactly one value, and `road.xml` stays a FILE argument. I test `files_from->count()` rather than whether the string is empty, so `--files-from ""` is treated as a list that cannot be read instead of being silently ignored.

The `required()` mark on FILE has to go, because a command line with only a list is now valid. The rule behind it remains, though: with neither a FILE nor a list, the command line is a usage error. I throw `CLI::RequiredError("FILE")` inside the existing `try`, right after `app.parse(args)`. The existing `catch` for `CLI::ParseError` then produces the status and the message, and the text stays in CLI11's own wording, "FILE is required".

Two small effects follow from dropping the mark. The help no longer flags FILE as required, which is now the truth. A command line that lacks a FILE and has a second fault as well may now report the other fault, since my check runs only once the library's parse has succeeded. The status is a usage error in both cases, so I accept that difference.

Relative names need a defined base. I take the folder of the list, so a list kept beside its designs works from any current directory. `std::filesystem::path` gives this cheaply: `folder / line` joins a relative name to the folder and yields an absolute name unchanged. When the list itself has no folder part, `folder` is empty and the name stays as written. Standard input has no folder, so an empty path is passed there and names count from the current directory, which is what a piped `find` needs.

For a concrete case, take `corvalinde-cli intro.txt --files-from projects/batch.lst`, where the list holds `# north sector`, `road.xml`, an empty line and `/srv/a.txt`. Under the present lines CLI11 knows no such option, and the result is a usage error. Under the new lines the comment and the empty line are dropped, and `o.files` becomes `intro.txt`, `projects/road.xml`, `/srv/a.txt`, in that order. The list's own order is kept, and the FILE arguments come first wherever the option stands on the command line.

Lists come from various editors, so the reader has to be tolerant about form. Spaces, tabs and carriage returns around a name are removed, which makes a file with CRLF line ends read like any other. A UTF-8 byte order mark at the start of the first line is dropped too; otherwise the first name would carry three invisible bytes, and a first comment line would not be recognised as one. A design whose name really begins with `#` can still be listed as `./#name`.

Failures follow the convention `parse_analyses` already sets: an empty optional plus an error text, which the caller turns into `kUsageError`. A file that does not open is refused. So is one whose reading breaks off, which is why I also test `bad()`; on Linux a directory given as LIST typically opens and then fails on the first read. In both cases the message is "--files-from: cannot read" followed by the quoted list name.

A list that yields no name is also refused, even when FILE arguments are present. The user asked for the list, so an empty one most likely means that the command producing it found nothing, and a quiet partial run would hide that. The names themselves are not checked here, just as FILE arguments get no existence check from this option. A listed design that does not exist is left to whatever already handles a missing FILE.

The list is read last, and only while `result.status` is still `kOk`. The `--analyses` block reports an unknown word without returning, so without that condition a mistyped analysis would still wait on standard input, and a list error could overwrite the first message. With it, `--analyses plam --files-from -` is refused without touching the input.

The help needs three additions: a short paragraph on the list format, an example, and a mention in the exit statuses. The last one matters because status 1 is described as a file that could not be read, while an unusable LIST is a usage error and belongs under status 2. The example calls the list `designs.lst` on purpose: a directory review takes every `.txt` file as a design, so a list with that extension inside a reviewed folder would be reviewed as well. The comment at the top of the file gains a sentence about the list too.

Tests can go through `parse_command_line` with a temporary list. They should pin the order of FILE arguments and listed names, the joining of relative names to the list's folder, absolute names left as they are, and the handling of comments, blank lines, CRLF and the byte order mark. A missing list, a list of comments only, and no FILE with no list should each give `kUsageError`. One more case, `--files-from batch.lst road.xml`, should show that `road.xml` remains a FILE argument.

@@ -2,7 +2,8 @@
  * Turns the corvalinde-cli arguments into CliOptions with CLI11. Its help request and parse errors
  * come back as a ParseResult status and message instead of ending the process. Most options land
  * straight in CliOptions fields. --type, --road-type, --analyses and --format are read into locals
- * and converted only after a successful parse. A "/debug" argument is stripped before CLI11 sees
+ * and converted only after a successful parse. The list that --files-from names is read last, and
+ * its designs are appended to the FILE arguments. A "/debug" argument is stripped before CLI11 sees
  * it.
  */
 #include "cli/cli_options.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace corvalinde::cli {
@@ -56,11 +59,66 @@
   return slots;
 }
 
+// The text without the spaces, tabs and carriage returns around it, so a list with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the designs named in `in`, one a line, to `designs`. Blank lines and lines starting with
+// '#' are skipped. Relative names are joined to `folder`; absolute ones stay as they are.
+void read_design_lines(std::istream& in, const std::filesystem::path& folder,
+                       std::vector<std::string>& designs) {
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    designs.push_back((folder / line).string());
+  }
+}
+
+// The designs named by a --files-from list ("-" is standard input); empty optional when the list
+// cannot be read or names no design.
+std::optional<std::vector<std::string>> read_design_list(const std::string& list, std::string& error) {
+  std::vector<std::string> designs;
+  bool readable = false;
+  if (list == "-") {
+    read_design_lines(std::cin, std::filesystem::path{}, designs);
+    readable = !std::cin.bad();
+  } else {
+    std::ifstream in(list);
+    read_design_lines(in, std::filesystem::path(list).parent_path(), designs);
+    // A directory may open like a file and fail only when it is read.
+    readable = in.is_open() && !in.bad();
+  }
+  if (!readable) {
+    error = "--files-from: cannot read '" + list + "'";
+    return std::nullopt;
+  }
+  if (designs.empty()) {
+    error = "--files-from: no design named in '" + list + "'";
+    return std::nullopt;
+  }
+  return designs;
+}
+
 const char* kDescription =
     "Reviews road designs (native fixed-column files or LandXML) without any window and writes\n"
     "every console line to standard output. Several files or directories (every .xml, .landxml\n"
     "and .txt design in them) are reviewed one after the other in the listing, each under a\n"
     "heading, while up to --jobs of them are reviewed at once.\n"
+    "\n"
+    "With --files-from LIST the designs are named in a text file, one file or directory a line.\n"
+    "Blank lines and lines starting with # are skipped, and relative names count from the folder\n"
+    "of LIST. When LIST is -, the names come from standard input and count from the current\n"
+    "folder. FILE arguments given as well are reviewed first.\n"
     "\n"
     "Examples:\n"
     "  corvalinde-cli samples/route-des-cretes.txt\n"
@@ -71,11 +129,12 @@
     "  corvalinde-cli --plots diagrams --plot-format png road.xml\n"
     "  corvalinde-cli --report review.pdf road.xml\n"
     "  corvalinde-cli --alignment all --summary review.csv --format json designs/ other.xml\n"
+    "  corvalinde-cli --files-from designs.lst --summary review.csv\n"
     "\n"
     "Exit status: 0 the run completed; 1 the file could not be read or yielded nothing;\n"
-    "2 usage error or a choice that nothing answered; 3 with --fail-on-findings when a finding\n"
-    "fails (marker C). With several designs, the worst status of any of them: 2 before 1\n"
-    "before 3 before 0.";
+    "2 usage error, a LIST that cannot be read or names no design, or a choice that nothing\n"
+    "answered; 3 with --fail-on-findings when a finding fails (marker C). With several designs,\n"
+    "the worst status of any of them: 2 before 1 before 3 before 0.";
 
 }  // namespace
 
@@ -103,8 +162,14 @@
   // -1 marks "not given", since the Range(0, 28) check rejects any negative value from the command
   // line.
   int road_type = -1;
-  // Required, so a command line with no file is a usage error.
-  app.add_option("FILE", o.files, "Road design files or directories to review")->required();
+  // Not marked as required, because --files-from can name the designs instead. A command line with
+  // neither is refused right after the parse.
+  app.add_option("FILE", o.files, "Road design files or directories to review");
+  // A plain string takes exactly one value, so a FILE may follow the list on the command line.
+  std::string design_list;
+  auto* files_from = app.add_option("--files-from", design_list,
+                                    "Text file naming designs to review, one a line (-: standard\n"
+                                    "input); they follow the FILE arguments");
   app.add_option("--type", type,
                  "File type: native, landxml or ifc (default: from the extension;\n"
                  ".xml and .landxml are LandXML, .ifc is IFC)")
@@ -176,6 +241,8 @@
   }
   try {
     app.parse(args);
+    // Reported like CLI11's own errors, by the handler below.
+    if (o.files.empty() && files_from->count() == 0) throw CLI::RequiredError("FILE");
   } catch (const CLI::CallForHelp&) {
     result.status = ParseResult::Status::kHelp;
     result.message = app.help();
@@ -202,6 +269,17 @@
       result.message = error;
     }
   }
+  // Read last, so standard input is not consumed for a command line that is refused anyway.
+  if (result.status == ParseResult::Status::kOk && files_from->count() > 0) {
+    std::string error;
+    const auto designs = read_design_list(design_list, error);
+    if (designs) {
+      o.files.insert(o.files.end(), designs->begin(), designs->end());
+    } else {
+      result.status = ParseResult::Status::kUsageError;
+      result.message = error;
+    }
+  }
   return result;
 }
 
